A save into a storage directory chooses its number from the file names cached at the last listing. If another process has put a file under one of those numbers since then, the save replaces it and its content is lost without any error.

A save should keep such a file and take the next free number instead. The file it finds should then appear in the listing and count towards the usage, like any other file. If files like this occupy the remaining numbers, the save should return -1, as it already does when the directory is full.

The number for a new file comes from the loop in storage_dir_save_chunks, which starts at kFirstFileNumber and advances while smartlist_contains_int_as_string finds the number in d->contents. That list is a cache, and the function only calls storage_dir_rescan when there is no list at all. A file that reaches the directory after the listing is therefore invisible to the loop, and its number looks free.

The consequence is worse than a wrong listing. write_chunks_to_file is called with 0 as its last argument, so it writes a temporary file and renames it over the target, and a rename replaces an existing file without complaint. The save returns 0, the caller receives the name, and the earlier content is gone. The header says that only this process is expected to write in the directory, but it also says that files made by others show up at the next rescan. A file that is overwritten before that rescan never gets the chance.

Take a directory with max_files 3 that was listed while empty and has a known usage of 0. Another process then writes a 7-byte file named 1000, and we save the 5-byte string "hello". Today the loop stops at 1000 at once, the 7 bytes are replaced, and usage becomes 5. With the change, the save finds 1000 on disk, adds that name to the list and its 7 bytes to the usage, and moves on to 1001. The caller gets "1001", usage is 12, and both files exist.

The simplest alternative is to rescan before every save. I don't want that, because a rescan frees the list, and any list a caller already holds dies with it. It also makes the usage unknown, so the next usage query would have to measure every file again, and the in-place adjustment after a save would be pointless. Checking only the number that is about to be used costs one stat call in the ordinary case, since the loop ends at the first number that is neither listed nor on disk.

Another option is to skip the occupied number without recording it. That would protect the file, but every later save would stat the same number again, and the listing and the usage would go on ignoring a file we know about. Recording it gives the same state for that file that a fresh listing and measurement would give. The step after a successful write is the same one, adding a size if the usage is known and then adding the name, so I put it in one small helper that both paths call.

The usage needs care in both directions. When usage_known is 0, the helper must leave the figure alone, because the later measurement will count every listed file, including the newly recorded one. When it is set, the size from stat is the right amount to add, and the search is the only place that adds it, because from then on the name is listed and the loop no longer looks at the disk for it. For our own file I sum the chunk lengths first and pass the total, which yields the same figure as adding them one by one.

If stat fails, I treat the number as free. The usual reason is that nothing is there. If the directory itself has been removed, stat fails as well, the loop stops at that number, and the write then fails and returns its error as it does now. A link whose target is missing also makes stat fail, so the save still replaces it, as today. There also remains a short interval between the check and the rename in which another process could create the file. Closing it would need a different way of writing, which is more than this directory's single-writer expectation calls for.

A save can now return -1 where it used to succeed. With max_files 3, with 1000 and 1002 listed and an unlisted 1001 on disk, the present loop picks 1001 and overwrites it. The new loop records 1001, reaches the end of the range and refuses. That is the existing answer for a full directory, and the list then shows why. The list can therefore grow even when the save fails. Code such as the consensus cache, which opens the files by name, probably copes with an extra name because a fresh listing can contain one too, but that is worth checking.

The sandbox registration already allows stat on every final name in the same range, so no permission has to be added, only a remark on why it matters to saves. The comment on the last step of the save also needs rewording. It says that the next save would otherwise choose the same number again, and that stops being true once the disk is checked.

A test should list an empty directory, create 1000 directly, save a string, and check that the name is 1001, that the content of 1000 is intact, and that the listing holds both names. It should cover the usage both when it was queried before the save and when it was not, since the two paths must end at the same total. A second case should occupy the last free number the same way and expect -1 with the file unchanged.

@@ -27,7 +27,9 @@
 // one when a listing, a usage query or a save first needs it. A rescan also makes the usage
 // unknown, so the next query measures every listed file, after which saves adjust the figure in
 // place. The string and byte saves both end in storage_dir_save_chunks, which picks a number
-// counting up from this constant and records the new name only once the write has succeeded.
+// counting up from this constant and records the new name only once the write has succeeded. A
+// number whose file reached the directory after the last listing is passed over, and that file joins
+// the cache.
 constexpr int kFirstFileNumber = 1000;
 
 // Leaves contents NULL, which the rest of the module reads as "not listed yet"; works as well when
@@ -56,6 +58,29 @@
   });
 }
 
+// Enters a file that is present in the directory into the cached names, which must exist and not
+// hold it yet. An unknown usage is left alone; the file is counted when the directory is next
+// measured.
+void storage_dir_record_file(storage_dir_t *d, const char *fname,
+                             uint64_t size) {
+  if (d->usage_known)
+    d->usage += size;
+  smartlist_add_strdup(d->contents, fname);
+}
+
+// For a number that is not listed: true when a file of that name is on disk all the same, put there
+// by someone else since the last listing. The file is then recorded, so it is looked up only once.
+bool storage_dir_adopt_unlisted(storage_dir_t *d, int idx) {
+  const std::string fname = std::to_string(idx);
+  struct stat st;
+  // Any failure counts as "not there"; if the directory itself is unusable, the write that follows
+  // reports it.
+  if (stat(storage_dir_path(d, fname.c_str()).c_str(), &st) < 0)
+    return false;
+  storage_dir_record_file(d, fname.c_str(), static_cast<uint64_t>(st.st_size));
+  return true;
+}
+
 }  // namespace
 
 int storage_dir_rescan(storage_dir_t *d) {
@@ -121,7 +146,8 @@
   // The sandbox copies the names, so they need not outlive the calls.
   int problems = 0;
   // Covers the same range that storage_dir_save_chunks picks from: with max_files 3, the names
-  // 1000, 1001 and 1002.
+  // 1000, 1001 and 1002. A save also needs the stat permission on the final name, to see whether an
+  // unlisted file already has it.
   for (int idx = kFirstFileNumber; idx < kFirstFileNumber + d->max_files;
        ++idx) {
     const std::string path = storage_dir_path(d, std::to_string(idx).c_str());
@@ -175,8 +201,11 @@
   int idx = kFirstFileNumber;
   const int end = kFirstFileNumber + d->max_files;
   // Takes the first gap: with 1000 and 1002 listed, the new file becomes 1001. Numbers of removed
-  // files are used again, so a name says nothing about a file's age.
-  while (idx < end && smartlist_contains_int_as_string(d->contents, idx))
+  // files are used again, so a name says nothing about a file's age. The write renames over its
+  // target, so a gap in the list is checked on disk before it is taken; normally that is a single
+  // stat, for the number that ends the search.
+  while (idx < end && (smartlist_contains_int_as_string(d->contents, idx) ||
+                       storage_dir_adopt_unlisted(d, idx)))
     ++idx;
   if (idx >= end)
     return -1;  // every number is taken
@@ -185,15 +214,14 @@
   const std::string path = storage_dir_path(d, fname.c_str());
   const int r = write_chunks_to_file(path.c_str(), chunks, binary, 0);
   if (r == 0) {
-    // An unknown usage is left alone; the new file is counted when the directory is next measured.
-    if (d->usage_known) {
-      for (const sized_chunk_t *ch : smartlist_items<sized_chunk_t>(chunks))
-        d->usage += ch->len;
-    }
+    uint64_t length = 0;
+    for (const sized_chunk_t *ch : smartlist_items<sized_chunk_t>(chunks))
+      length += ch->len;
     if (fname_out)
       *fname_out = vek_strdup(fname.c_str());
-    // Without this entry the next save would find the same number free and choose it again.
-    smartlist_add_strdup(d->contents, fname.c_str());
+    // Recorded at once, so that listings and usage include the file without waiting for a later
+    // save to come across it on disk.
+    storage_dir_record_file(d, fname.c_str(), length);
   }
   return r;
 }
